Media keys stop working while ScrollLock is on if the keyboard mapping binds Scroll_Lock to a modifier. The grabs cover CapsLock and Num_Lock, but a key press that carries the Scroll_Lock bit matches none of them. Num_Lock has a similar hole: when it is bound to more than one modifier, one of them is taken into account and the others are missed. Media keys should be caught whichever of CapsLock, NumLock and ScrollLock are on, in any combination. Keyboards where Scroll_Lock has no modifier and Num_Lock has at most one should get the same grabs as today.

A passive key grab in X11 fires when the modifier state matches exactly, so a lock that happens to be on has to be spelled out in the grab. That is why `grabCombos` expands each recorded key into several states: no lock, Lock alone, Num_Lock alone, and both together. Any lock bit missing from that expansion silently disables the media keys while that lock is on.

Scroll_Lock is such a missing bit. The code searches for one keysym, `kNumLockKeysym`, and the only bits that enter the `locks` list are Lock and `numLockMask_`. Many keyboard mappings give Scroll_Lock no modifier, and then its state never appears in a key event. It is legal to bind it to one, though, for example to Mod3, and users who want the lock to have an effect probably do so.

The second gap is in `findNumLockMask`. It returns at the first row that contains a Num_Lock keycode. If two keycodes produce Num_Lock and they sit in different rows, the bit of the later row is never reported. The cause is the same as for Scroll_Lock: the code assumes that a single modifier bit is enough to describe the locks other than CapsLock.

Take a mapping with Num_Lock in the Mod2 row, index 4, and Scroll_Lock in the Mod3 row, index 5. Today the mask is 0x10, and an unshifted key gets the states 0x0, 0x2, 0x10 and 0x12. With ScrollLock on and nothing else held, the event state is 0x20, which is not among the four, so the grab does not fire.

With the new code the mask for that mapping is 0x30. The states start as 0x0 and 0x2, double to include 0x10 and 0x12, and double again to include 0x20, 0x22, 0x30 and 0x32. The state 0x20 is now grabbed, and so is 0x32, where all three locks are on. A shifted key gets the same eight states plus 0x1, because the Shift bit is still added in the loop over the states.

The smallest fix would be a second search for Scroll_Lock and a few more `push_back` calls in `grabCombos`. I don't want that, because two optional bits already need every pairing with Lock and with each other written out by hand, and the case of several rows would still be open. Collecting all the bits in one mask and generating the combinations from it covers both gaps with the same code.

So the search takes a small array of lock keysyms, Num_Lock and Scroll_Lock, and gathers the keycodes of both. CapsLock does not belong in that array, since its bit is Lock, which is always part of the expansion. The row loop then sets a bit for each row that contains any of those keycodes and keeps going to the last row. `std::find_first_of` expresses the test for one row directly and replaces the inner loop over the row's entries.

The combinations come from a helper that starts with 0 and Lock and repeats the whole list once for each further bit. If a lock key is bound to Lock itself, the helper skips it, which matches the present check against `XCB_MOD_MASK_LOCK`. Starting from that pair also keeps the order: for a mask of 0x10 the result is 0x0, 0x2, 0x10, 0x12, exactly the present sequence. For a mask of 0 it is 0x0 and 0x2, also as now.

The mask goes on living in `numLockMask_`, a 16-bit member that has room for several bits. The name becomes narrower than the content, but it is declared in the header and I want to keep this change to the implementation. A comment at the assignment says what the member holds, so that nobody reads it as a single Num_Lock bit.

Resolving an event needs no new logic. `mediaKeyCode` looks only at `XCB_MOD_MASK_SHIFT`, so an event with state 0x20 or 0x30 already resolves to the same media key as one with state 0x0. The event tap passes `event.state` straight to that function, so the newly caught presses reach it in a form it understands. Only the comment there needs to mention ScrollLock.

The visible cost is more grabs. One additional bit doubles the number of states per key, from four to eight in the example, and that happens only when the mapping really has such a bit. The access probe also takes its list from `grabCombos`, so it will try the additional states too. If another client already holds one of them, the probe probably reports a conflict that it did not see before, which is right, because the tap needs that grab as well.

Some inputs need to stay harmless. If the modifier mapping cannot be read, or no keycode produces either lock keysym, the mask is still 0. If both locks share a row, the bit is set once and the expansion is the same as for Num_Lock alone. If a lock key sits in the Shift row, the expansion can produce the same combination twice for a shifted key, so the duplicate check before `combos.push_back` has to remain.

A lock key that shares its row with an ordinary modifier such as Alt makes a media key pressed with that modifier count as grabbed too. This is already true for Num_Lock and will now be true for Scroll_Lock. The state alone does not tell the two keys apart, so I accept it and don't add a rule that would leave the keys dead while the lock is on.

Tests should pin down the states for four mappings: no lock modifier besides Lock, Num_Lock on Mod2 alone, Num_Lock on Mod2 with Scroll_Lock on Mod3, and Num_Lock keycodes in two different rows. The first two should compare the full list in order, since those keyboards must see no difference. The third should expect eight distinct states for an unshifted key, and the same eight plus 0x1 for a shifted one. It is also worth checking that `mediaKeyCode` gives the same result for 0x0 and 0x20.

@@ -1,8 +1,8 @@
 /*
  * Builds, from the server's keyboard and modifier mappings, the list of (keycode, shift) pairs
- * that produce each media keysym, plus the Num_Lock modifier bit. mediaKeyCode maps an incoming
- * key event back to a media key. grabCombos expands the pairs into the exact modifier states to
- * grab, so that CapsLock and NumLock do not defeat the grab.
+ * that produce each media keysym, plus the modifier bits of Num_Lock and Scroll_Lock. mediaKeyCode
+ * maps an incoming key event back to a media key. grabCombos expands the pairs into the exact
+ * modifier states to grab, so that CapsLock, NumLock and ScrollLock do not defeat the grab.
  */
 #include "MediaKeyMap.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "XcbConnection.h"
@@ -18,7 +19,12 @@
 
 namespace {
 
-constexpr xcb_keysym_t kNumLockKeysym = 0xFF7F;
+// The lock keys whose modifier depends on the mapping. CapsLock is absent, because its bit is
+// always Lock.
+constexpr std::array<xcb_keysym_t, 2> kLockKeysyms{{
+    0xFF7F,  // Num_Lock
+    0xFF14,  // Scroll_Lock
+}};
 
 // Pairs a keysym with the media key code that mediaKeyCode reports for it.
 struct MediaKeysym {
@@ -49,28 +55,52 @@
   return result;
 }
 
-// The modifier bit that Num_Lock is bound to, or 0.
-std::uint16_t findNumLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
-  const auto numLocks = keycodesOf(symbols, kNumLockKeysym);
+// All modifier bits that the keys in kLockKeysyms are bound to; 0 when there are none or the
+// modifier mapping cannot be read.
+std::uint16_t findLockMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+  std::vector<xcb_keycode_t> lockKeys;
+  for (const auto keysym : kLockKeysyms) {
+    const auto codes = keycodesOf(symbols, keysym);
+    lockKeys.insert(lockKeys.end(), codes.begin(), codes.end());
+  }
   const XcbPtr<xcb_get_modifier_mapping_reply_t> reply(
       xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-  if (!reply || numLocks.empty()) {
+  if (!reply || lockKeys.empty()) {
     return 0;
   }
   const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
   const int perModifier = reply->keycodes_per_modifier;
   // The reply holds eight rows (Shift, Lock, Control, Mod1 to Mod5), each with
-  // keycodes_per_modifier entries.
+  // keycodes_per_modifier entries. The lock keys may be spread over several rows, so all rows are
+  // searched.
+  unsigned mask = 0;
   for (int modifier = 0; modifier < 8; ++modifier) {
-    for (int k = 0; k < perModifier; ++k) {
-      if (std::find(numLocks.begin(), numLocks.end(), keycodes[modifier * perModifier + k]) !=
-          numLocks.end()) {
-        // The row index is the bit number: Num_Lock in the Mod2 row (index 4) gives 1 << 4 = 0x10.
-        return static_cast<std::uint16_t>(1U << static_cast<unsigned>(modifier));
-      }
+    const xcb_keycode_t* row = keycodes + modifier * perModifier;
+    const xcb_keycode_t* rowEnd = row + perModifier;
+    if (std::find_first_of(row, rowEnd, lockKeys.begin(), lockKeys.end()) != rowEnd) {
+      // The row index is the bit number: Num_Lock in the Mod2 row (index 4) gives 1 << 4 = 0x10.
+      mask |= 1U << static_cast<unsigned>(modifier);
     }
   }
-  return 0;
+  return static_cast<std::uint16_t>(mask);
+}
+
+// Every combination of the Lock bit and the bits in `lockMask`, each one once.
+std::vector<std::uint16_t> lockStates(std::uint16_t lockMask) {
+  std::vector<std::uint16_t> states{0, XCB_MOD_MASK_LOCK};
+  for (int modifier = 0; modifier < 8; ++modifier) {
+    const unsigned bit = 1U << static_cast<unsigned>(modifier);
+    // Lock is in the list from the start, so a lock key bound to it adds nothing.
+    if ((lockMask & bit) == 0 || bit == XCB_MOD_MASK_LOCK) {
+      continue;
+    }
+    // Repeat the states so far with this bit on.
+    const std::size_t count = states.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      states.push_back(static_cast<std::uint16_t>(states[i] | bit));
+    }
+  }
+  return states;
 }
 
 }  // namespace
@@ -98,14 +128,15 @@
       }
     }
   }
-  map.numLockMask_ = findNumLockMask(connection, symbols.get());
+  // Despite its name, the member holds the bits of Scroll_Lock as well as those of Num_Lock.
+  map.numLockMask_ = findLockMask(connection, symbols.get());
   return map;
 }
 
 std::optional<std::int64_t> MediaKeyMap::mediaKeyCode(xcb_keycode_t keycode,
                                                       std::uint16_t state) const {
-  // Only the Shift bit is looked at, so Lock, NumLock or Control in the state do not change the
-  // result; the first matching pair wins.
+  // Only the Shift bit is looked at, so Lock, NumLock, ScrollLock or Control in the state do not
+  // change the result; the first matching pair wins.
   const bool shifted = (state & XCB_MOD_MASK_SHIFT) != 0;
   for (const auto& key : keys_) {
     if (key.keycode == keycode && key.shifted == shifted) {
@@ -117,14 +148,9 @@
 
 std::vector<KeyCombo> MediaKeyMap::grabCombos() const {
   // Lock is 0x2 and Shift is 0x1. With NumLock on 0x10, an unshifted key gets the states 0x0, 0x2,
-  // 0x10 and 0x12, and a shifted one gets the same states plus 0x1.
-  std::vector<std::uint16_t> locks{0, XCB_MOD_MASK_LOCK};
-  // A missing NumLock, or one bound to the Lock bit itself, adds nothing, because its states are
-  // already in the list.
-  if (numLockMask_ != 0 && numLockMask_ != XCB_MOD_MASK_LOCK) {
-    locks.push_back(numLockMask_);
-    locks.push_back(static_cast<std::uint16_t>(numLockMask_ | XCB_MOD_MASK_LOCK));
-  }
+  // 0x10 and 0x12, and a shifted one gets the same states plus 0x1. ScrollLock on 0x20 doubles
+  // them: each state is grabbed both without and with 0x20.
+  const auto locks = lockStates(numLockMask_);
   std::vector<KeyCombo> combos;
   for (const auto& key : keys_) {
     for (const auto lock : locks) {
